In the plain-text print job, a line wider than the printable area runs off the right edge of the page, so its end is missing on paper. Such lines should continue on the rows below, with pages still breaking correctly, so that the printout holds the whole text.

PrintTextLines draws every entry of lines with one drawText call at x 0. That overload takes a point, so it neither wraps nor knows where the page ends. Only the height of the printable area is read, so nothing compares a line's width with the page. If the area is 4800 dots wide and each character advances 60 dots, 80 characters fit. A line of 100 characters is then drawn 6000 dots wide, and its last 20 characters fall outside the area.

I want to cut the lines into rows before the paging loop, using the same QFontMetrics that already gives the line height. The loop then advances y once per row, and its page test applies to continuation rows as well. Drawing into a rectangle with Qt's word wrap would be shorter, but one call could then cover several rows, and the loop would have to measure the result and split it across pages. I cut at characters rather than at spaces, because this is a fixed-pitch listing and no character should be dropped or moved within its row. I measure the whole candidate row instead of adding up single advances, since rounded advances could wrap a line that really fits. This costs repeated measuring, but only for lines that are too wide.

In the example, the 100-character line becomes rows of 80 and 20 characters. With pageHeight 6000 and lineHeight 100, 60 lines that include this one now need 61 rows, so the last row goes to a second page. A line of exactly 80 characters measures 4800, which is not greater than the width, and stays one row.

An empty line must still take up one row, and a row must hold at least one character so that a very narrow area cannot loop forever. Trailing spaces count towards the width, so a line padded far enough gains a blank row; whether callers pad lines like that still has to be checked. A test should pin down the page count of a PDF where one overlong line pushes the text onto another page, and the unchanged count for short lines.

@@ -13,6 +13,23 @@
 // The printer's resolution in dots per inch, so measurements and page sizes come out in these
 // dots.
 constexpr int kDpi = 600;
+
+// Cuts the lines into rows no wider than width, so a long line goes on below instead of running
+// off the page. A row holds at least one character; an empty line keeps its empty row.
+std::vector<QString> WrapLines(const std::vector<std::string>& lines, const QFontMetrics& fm, int width) {
+  std::vector<QString> rows;
+  for (const auto& line : lines) {
+    QString rest = ToQString(line);
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+      qsizetype count = rest.size() - 1;
+      while (count > 1 && fm.horizontalAdvance(rest.left(count)) > width) --count;
+      rows.push_back(rest.left(count));
+      rest = rest.mid(count);
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
 }
 
 int QtTextMeasure::TextWidth(const common::FontSpec& font, const std::string& text) {
@@ -170,9 +187,10 @@
   painter.setPen(WinColorToQColor(font.color));
   QFontMetrics fm(qfont, printer_.get());
   const int lineHeight = fm.lineSpacing();
-  const int pageHeight = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+  const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+  const int pageHeight = page.height();
   int y = 0;
-  for (const auto& line : lines) {
+  for (const QString& row : WrapLines(lines, fm, page.width())) {
     // The y > 0 test puts at least one line on each page, even a line taller than the page. With
     // pageHeight 6000 and lineHeight 100, 60 lines fit per page.
     if (y > 0 && y + lineHeight > pageHeight) {
@@ -183,7 +201,7 @@
       }
       y = 0;
     }
-    painter.drawText(QPoint(0, y + fm.ascent()), ToQString(line));
+    painter.drawText(QPoint(0, y + fm.ascent()), row);
     y += lineHeight;
   }
   return painter.end();
